Text that an input method commits, such as a composed accent or a Chinese word, goes into an editor without its KeyPress handler hearing of it. A handler that admits digits only, or upper-cases what is typed, is therefore bypassed. Committed characters should raise KeyPress before they reach the text, and the handler should be able to refuse or replace each one, as it can for ordinary keys.

`inputMethod` returns early while the user is still composing. Once `keys::KeyUps::committed` gives a code, it resends the event to the widget at once. The comment there thinks only of the key-up, and nothing raises KeyPress for the committed text. Owners do use KeyPress to filter, because the component's events define a character set to 0 as "no key". On some platforms dead keys also arrive as input method commits, so an ordinary accented letter can probably slip past such a filter too.

The natural place for the question is between the composing check and `resend`. `QInputMethodEvent` lets me rewrite its commit string, so I can ask about the characters, collect what the handler lets through and still deliver the same event. Turning the commit into synthetic key presses looks tempting, but it would lose the replacement range and leave the widget's preedit text without the event that ends it. Asking at key-up would be too late, since the text is already in the widget by then.

Take a digits-only handler and the commit "1é2". Today the widget receives "1é2" and the handler hears nothing. With the change the handler hears 49, 233 and 50 and sets 233 to 0, so the widget receives "12". An emoji such as U+1F600 is two UTF-16 units. Asking about each unit could leave half a surrogate pair behind, so I ask once with the first unit, which matches how `characterCodeFromQt` describes a key press. If the code comes back unchanged, both units are kept.

Some cases need care. A commit may replace existing text, as an autocorrection does. If the handler refuses every character, passing the replacement range on would delete the old word and put nothing in its place, so in that case I drop the range as well. The event still goes to the widget, so that the composition ends. A commit that only removes text has no characters, so it raises no KeyPress and keeps its range. If the handler turns a character into a control code, I leave it out, because a commit string should not carry one into the text. If the handler destroys the component or hides the editor, the whole commit is dropped: the editor may already be showing another value, and the text must not land there.

Tests should pin down the order, with KeyPress before the text changes and the key-up after it. They should also cover a mixed commit with one refused character, a replaced character, a surrogate pair that is told once and kept whole, a fully refused replacement that leaves the old word alone, and a handler that hides the editor. Owners with a KeyPress handler will now hear it for committed text, which is the purpose. A commit whose characters the handler leaves as they are reaches the widget with the same text and range as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -27,6 +28,17 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// The characters of a text one by one, a surrogate pair as one.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+    }
+    return characters;
 }
 
 // Focus moving into or out of a popup (a drop-down list or calendar) or into another
@@ -187,7 +199,27 @@
     int16_t keyCode = keys::KeyUps::committed(event);
     if (keyCode == 0)
         return false; // still composing: nothing is typed yet
-    // The widget takes the edit first, so that an owner reading the text at key-up finds it.
+    // Each committed character is told as a typed one is, by its first UTF-16 unit; the widget
+    // gets what the handler leaves. A handler that hid the editor has spent the whole edit.
+    const int hidesBefore = hides_;
+    const QStringList characters = charactersOf(event.commitString());
+    QString accepted;
+    for (const QString& character : characters) {
+        const int16_t typed = int16_t(character.at(0).unicode());
+        int16_t keyAscii = typed;
+        if (!owner_.raise(owner_.baseEvents().KeyPress, keyAscii) || hides_ != hidesBefore)
+            return true;
+        const QChar replacement{char16_t(uint16_t(keyAscii))};
+        if (keyAscii == typed)
+            accepted += character;
+        else if (replacement.isPrint()) // 0 and the control codes put nothing into the text
+            accepted += replacement;
+    }
+    if (accepted.isEmpty() && !characters.isEmpty())
+        event.setCommitString(QString()); // refused altogether: it replaces nothing either
+    else
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    // The widget takes the edit before the key-up, so that an owner reading the text then finds it.
     resend(event);
     if (event.isAccepted()) {
         int16_t shift = keys::shiftNone;
